When bench_screening cannot measure what it reports, it should stop and say why. Today a `--size` that is not a number quietly becomes 1. A viewer caption without a count is taken as 0 orders, and a selection that yields no statement is still timed. If the all-orders report names no work order, the check on the last find can still pass. When a child run fails, the message does not say whether it failed to start, crashed, exited with an error or printed something unreadable. Folders that cannot be made go unnoticed. Successful runs should print what they print now.

The purpose of this program is its figures, so the worst thing it can do is print a plausible figure for something it did not measure. Several conversions and calls here discard their own failure. The program then either carries on with a substitute value or stops with a sentence too general to act on. I want each of these places to end the run with a specific reason, using `qFatal`, which the file already uses for the same purpose.

The `--size` taker is the simplest case. It appends `std::max(1, value.toInt())` and always returns true. For `--size 10k`, `toInt()` gives 0, the maximum is 1, and the benchmark goes on with an office of one order. A value such as `--size 0` is raised to 1 in the same way. Neither is what the person asked for, and nothing tells them so.

The options next to it, `--rounds` and `--processes`, already use `BenchTools::positive`, which accepts a whole number above its floor. I can call that same taker on a local integer and append the result only when it accepts the value. With `--size 10k` the taker then prints a line quoting `10k` and returns false, so `bench.options` fails and the program returns 2. With `--size 100000` the list receives 100000, as it does now. The one visible change for a caller is that sizes that are not whole numbers above 0 are refused instead of becoming 1, and I think that is right for a size.

The count in the viewer's caption is read in two places by the same chain of `mid`, `remove` and `toLongLong()`, and neither place looks at whether the conversion worked. A caption of `Orders (1,234)` gives 1234. A caption of plain `Orders` has no parenthesis, so `lastIndexOf` gives -1, `mid(0)` is the whole text, and the conversion returns 0. That 0 cannot be told apart from a report that really lists no orders.

I prefer one function for both readings over repeating the check. It has to test two things: that the conversion succeeded, and that there was an opening parenthesis at all. Without the second test, a caption consisting only of digits would pass as a count. After the change `Orders (1,234)` still gives 1234 and `Orders (0)` still gives 0, while `Orders` stops the run with the caption quoted. A real zero stays acceptable, because a selection may legitimately match nothing.

In the typical reports, the caption is read before the check for unexpected dialogs. Once a missing count is fatal, that order matters: a box the script did not expect is the likelier cause, and its text explains more than the caption does. So I read the count after the dialog check there. The all-orders run already checks the dialogs first.

The file's own `literalSql` passes on `s.sql` and `s.params` without asking whether the selection produced a statement. `SelectionStatement` distinguishes a title that matches no report from a value that cannot be read, and for the latter it carries a sentence in `problem`. When there is no statement the text is presumably empty, so the in-process yardstick would time nothing useful and the ratio against it would mean nothing. Checking inside this function covers its callers at once, and it can use the sentence that the selection already provides.

The search for the last order has a subtler hole. The loop looks backwards for `Work Order # ` and leaves `lastOrder` empty if no line holds it. The later check compares the selected text with `lastOrder + u' '`, which is then a single blank, and the find probably searches for the same blank. A find that selects the first blank of the report would satisfy the check, and grep would count lines with a blank. The figure would be printed as the time to reach the last order. I stop right after the loop when no order was found and give the number of lines searched.

Just below, the search box and the find button come from `findChild` and are used without a test. If either object were renamed, the run would die on a null pointer with no explanation. Naming the missing control costs two lines. The check after the find also deserves a better text: it now says only that the last order was not reached, so I add which order was wanted and what was selected, the two facts needed to tell a failed search from a wrong match.

For the child process, one condition joins `waitForFinished(-1)` and `exitCode() != 0` under the single word "failed". A program that cannot be started, one that aborts and one that returns a non-zero code need different remedies. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the crash has to be tested before the code is read. I separate the three cases and use `errorString()` for the first. The child's standard error is forwarded, so its own `qFatal` text already reaches the terminal. The parent only has to name the office and how the run ended.

Reading the child's output has the same silent conversion: `f.toDouble()` turns any word into 0, and only the number of words is checked. If one word of a full line were `abc`, the list would have the right size with a 0 in it, and that 0 would go into the medians. Empty output has a quirk too: splitting an empty array gives one empty element, so it is counted as one figure. I test for empty output first, then each word, then the count. The last two messages quote the whole output, and the count message gives both the number received and `Figures`.

The folders are the remaining case. The return value of `mkpath` is ignored both in `main` and before the child starts, and the `QTemporaryDir` is used without `isValid()`. With a full or read-only temporary disk, the failure would surface later as some unrelated error. `mkpath` returns true for a folder that already exists, so repeated runs over the same temporary folder are unaffected. A small function that names the folder serves both calls.

I considered returning error values up to `main` instead of stopping on the spot. That would thread a result through functions that now return a plain value or nothing, and nothing here can recover from such a failure anyway. Throwing would be a new convention in code that consistently uses `qFatal`. No header has to change, since all the new functions stay local to this program.

To pin this down, I would check that `--size 10k`, `--size 0` and `--size -5` each return 2 and quote the value, and that a small valid size still prints the same tables. Pointing `TMPDIR` at a folder without write permission should give the temporary folder message. The caption reader is worth trying with `Orders (1,234)`, `Orders (0)`, `Orders` and `1234`, where only the first two are counts. The child's three endings are harder to provoke, but killing a child in the middle of its rounds should give the crash text with the office's path.

@@ -47,9 +47,33 @@
     "Time_Out3, Cost_Of_Repair3, Total_Man_Hours3, AssignedTo4, Time_In4, Time_Out4, Cost_Of_Repair4, Total_Man_Hours4, "
     "Category");
 
-// The statement with its values written in, for the command-line tool.
+// Makes the folder and the missing ones above it; ends the run naming it when it cannot be made.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("the folder %s cannot be made", qPrintable(folder));
+}
+
+// The count of the orders listed, in which the viewer's caption ends: "title (1,234)". A caption
+// without one ends the run: read as 0 it would pass for a report that lists nothing.
+qint64 countIn(const QString& caption)
+{
+    const qsizetype open = caption.lastIndexOf(u'(');
+    bool isCount = false;
+    const qint64 count = caption.mid(open + 1).remove(u',').remove(u')').toLongLong(&isCount);
+    if (open < 0 || !isCount)
+        qFatal("the viewer's caption does not end in a count of orders: \"%s\"", qPrintable(caption));
+    return count;
+}
+
+// The statement with its values written in, for the command-line tool. A selection that gives no
+// statement ends the run with the reason: there would be nothing to time beside the report.
 QString literalSql(const SelectionStatement& s)
 {
+    if (s.outcome == SelectionStatement::Outcome::InvalidValue)
+        qFatal("the selection gives no statement: %s", qPrintable(s.problem));
+    if (!s.hasStatement())
+        qFatal("the selection gives no statement: its title is not the report's");
     return BenchTools::literalSql(s.sql, s.params);
 }
 
@@ -164,8 +188,7 @@
         ratio << loaded.last() / raw.last();
         if (!dialogs.unexpected().isEmpty())
             qFatal("%s", qPrintable(dialogs.unexpected().join(u'\n')));
-        const QString caption = viewer->windowTitle();
-        records = caption.mid(caption.lastIndexOf(u'(') + 1).remove(u',').remove(u')').toLongLong();
+        records = countIn(viewer->windowTitle());
         ReportTextView* box = viewer->textBox();
         lines = box->lineCount();
         for (int l = lines - 1; l >= 0 && lastOrder.isEmpty(); --l) {
@@ -174,9 +197,14 @@
             if (at >= 0)
                 lastOrder = text.mid(at).section(u' ', 0, 3);   // "Work Order # n"
         }
+        // Without an order to look for, the last find would be for a blank, and any blank would do.
+        if (lastOrder.isEmpty())
+            qFatal("none of the report's %d lines names a work order", lines);
         // The two finds alternate, so each starts at the top as a fresh search does.
         auto* search = viewer->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
         auto* find = viewer->findChild<QPushButton*>(QStringLiteral("cmdFindText"));
+        if (!search || !find)
+            qFatal("the viewer has no %s", search ? "cmdFindText" : "txtSearch");
         search->setText(QStringLiteral("NO SUCH TEXT IN ANY ORDER"));
         clock.restart();
         find->click();
@@ -185,8 +213,9 @@
         clock.restart();
         find->click();
         last << clock.nsecsElapsed() / 1e6;
-        if (box->textCursor().selectedText().compare(lastOrder + u' ', Qt::CaseInsensitive) != 0)
-            qFatal("the find did not reach the last order");
+        const QString found = box->textCursor().selectedText();
+        if (found.compare(lastOrder + u' ', Qt::CaseInsensitive) != 0)
+            qFatal("the find did not reach the last order, \"%s\": \"%s\" is selected", qPrintable(lastOrder), qPrintable(found));
         grepAbsent << BenchTools::timeProcess(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"),
                                                                         QStringLiteral("NO SUCH TEXT IN ANY ORDER"), file});
         grepLast << BenchTools::timeProcess(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), lastOrder + u' ', file});
@@ -205,17 +234,33 @@
 
 QList<double> allOrdersIn(const QString& install, const QString& temp, int rounds)
 {
-    QDir().mkpath(temp);
+    makeFolder(temp);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--all-orders"), install, temp, QString::number(rounds)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("the all-orders run over %s failed", qPrintable(install));
+    // What the child says of its own failure is on standard error already; these name the office
+    // and how the run ended. The exit code means something only after a normal exit.
+    const QByteArray office = install.toLocal8Bit();
+    if (!child.waitForFinished(-1))
+        qFatal("the all-orders run over %s did not run: %s", office.constData(), qPrintable(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("the all-orders run over %s crashed", office.constData());
+    if (child.exitCode() != 0)
+        qFatal("the all-orders run over %s ended with exit code %d", office.constData(), child.exitCode());
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    if (output.isEmpty())
+        qFatal("the all-orders run over %s printed nothing", office.constData());
     QList<double> figures;
-    for (const QByteArray& f : child.readAllStandardOutput().simplified().split(' '))
-        figures << f.toDouble();
+    for (const QByteArray& f : output.split(' ')) {
+        bool isNumber = false;
+        figures << f.toDouble(&isNumber);
+        if (!isNumber)
+            qFatal("the all-orders run over %s printed \"%s\" for a figure, in: %s", office.constData(), f.constData(),
+                   output.constData());
+    }
     if (figures.size() != Figures)
-        qFatal("the all-orders run printed no figures");
+        qFatal("the all-orders run over %s printed %lld figures instead of %d: %s", office.constData(),
+               static_cast<long long>(figures.size()), Figures, output.constData());
     return figures;
 }
 
@@ -301,11 +346,10 @@
             while (viewer->isLoading())
                 QApplication::processEvents();
             loaded << clock.nsecsElapsed() / 1e6;
-            // The caption ends in the count of the orders listed: "title (1,234)".
-            const QString caption = viewer->windowTitle();
-            rows = caption.mid(caption.lastIndexOf(u'(') + 1).remove(u',').remove(u')').toLongLong();
+            // An unexpected box first: it says more than the caption it may have left without a count.
             if (!dialogs.unexpected().isEmpty())
                 qFatal("%s", qPrintable(dialogs.unexpected().join(u'\n')));
+            rows = countIn(viewer->windowTitle());
 
             if (run == 0) {
                 ScreeningValues v = menus->values();
@@ -364,7 +408,12 @@
     int processes = 5;
     QString keep;
     const auto size = [&sizes](const QString& value) {
-        sizes << std::max(1, value.toInt());
+        int orders = 0;
+        if (!BenchTools::positive(&orders)(value)) {
+            std::printf("--size takes a whole number above 0, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        sizes << orders;
         return true;
     };
     if (!bench.options("bench_screening", {{"--size", "N", size},
@@ -376,10 +425,12 @@
         sizes = {100000, 1000000};
 
     QTemporaryDir temporary;
+    if (!temporary.isValid())
+        qFatal("the temporary folder cannot be made: %s", qPrintable(temporary.errorString()));
     const QString root = temporary.path();
     const QString offices = keep.isEmpty() ? root : keep;
     auto officeOf = [&offices](int orders) { return QDir(offices).filePath(QStringLiteral("orders-%1").arg(orders)); };
-    QDir().mkpath(QDir(root).filePath(QStringLiteral("temp")));
+    makeFolder(QDir(root).filePath(QStringLiteral("temp")));
     makeOffice(officeOf(100), 100);
     for (const int orders : sizes)
         makeOffice(officeOf(orders), orders);
